Saving a report whose name is too long for QSaveFile's temporary name treats the earlier report worse than an ordinary save does. The new file loses the earlier one's permissions, a symbolic link is replaced instead of followed, and on Linux a write-protected report is overwritten. A link with a short name to a long-named report has no room for the temporary file either. Such saves should keep the permissions, write to the file the link leads to and refuse a report that is not writable. When the replacement fails, the message should also give the system's reason.

There are two ways to save here. `save` normally hands the work to QSaveFile, but when the name does not fit together with `TemporaryNameExtra`, which is 7, it calls `saveUnderShortName`. That function writes a file with a short random name into the same folder and then moves it over the report with `replaceFile`. Its comment promises the same way round as QSaveFile, and for the order of the steps that is true. For what happens to the file already at `path`, it is not.

QSaveFile does three things with an existing file that the short-name route leaves out. It refuses a file that is not writable, it gives the temporary file the permissions of the existing one, and it resolves a symbolic link so that the target is replaced and the link survives. `saveUnderShortName` never inspects the existing file. It only moves a new file over it, so the result depends on what the move does with permissions and links.

On POSIX, `std::rename` needs write access to the folder and not to the file it replaces. Take a report with a name of 250 bytes and mode 0444, saved by an ordinary user who may write in the folder. 250 plus 7 is 257, which exceeds the 255 bytes that most file systems allow, so the short-name route is taken. The rename succeeds and `save` returns success, although the report was marked read-only. With the new check the same call returns a failure with the reason "The earlier file is not writable", and the report is untouched.

The permissions matter for a writable report as well. Suppose the same 250-byte name has mode 0664 so that a group can update it, and the umask is 022. The temporary file is created with 0644, and after the rename the report has 0644 too, so the group can no longer write it. With the new lines the temporary file takes 0664 from the earlier report before any data goes into it, and the report keeps that mode. I set the permissions straight after the open because the file is already open for writing by then, so the new mode cannot hinder the write on POSIX.

If `setPermissions` fails, I ignore the result. Some file systems have no such permissions to set, and losing a complete report for that reason would be the wrong trade. The check that the earlier file is writable comes first, so on Windows the copied permissions do not carry a read-only attribute to the new file.

Links need more thought, because the decision in `save` is made on the name in `path`. QSaveFile puts its temporary file beside the target and builds its name from the target's name. A link called latest.pdf that leads to a report with a 250-byte name therefore passes the present test, yet QSaveFile then has to make a name of 257 bytes, which the file system refuses. The reverse case, a long link to a short target, takes the short-name route and has its link replaced by a regular file. Both cases come right when the link is resolved before the length is tested.

So I want a small helper, `linkTarget`, that follows links with `QFileInfo::symLinkTarget` and returns `path` itself when it is no link. I do not use `canonicalFilePath`, because that returns an empty string when the target does not exist, and a dangling link is a legitimate place to create a report. The loop stops after 40 links and falls back to `path`, so a ring of links ends and is handled under its own name, as it is today. An unreadable target also falls back to `path`.

In `save`, only the length test and the short-name route use the resolved target. The QSaveFile constructor still gets `path`, since QSaveFile resolves links itself, and its messages may mention the path it was given. A report that is no link and has an ordinary name therefore goes through the same QSaveFile lines as before. Following links also agrees with `canWrite`, which opens the file through QFile and so already tests the link's target. Today a long-named link can pass that test on one file and then have the save put the data in another.

The last gap is the message. `replaceFile` returns a plain bool, so a failed move is always reported as "Cannot replace the earlier file", without a cause. On Windows that cause may well be a viewer holding the report open, which the technician can fix if the message says so. I make `replaceFile` return `Done`, the type this program already uses for such outcomes, and keep the existing sentence at the front, followed by the system's text. If a directory has the report's long name on Linux, the reason becomes "Cannot replace the earlier file: Is a directory".

The error code has to be read before anything else can change it. The present calls convert the names inside the argument list, so temporaries are destroyed at the end of the statement, and freeing memory could in principle disturb `errno`. I convert both names into locals first and read `errno` or `GetLastError` directly after the failed call. `qt_error_string` turns either code into text, so both platforms share the final line. For the same reason the temporary file is removed only after `replaceFile` has returned its finished reason.

I considered dropping the separate route and writing long-named reports in place. That would keep links and permissions at no cost, but an interrupted write would destroy the earlier report, and the header promises that it stays whole wherever the folder accepts a new file. Writing in place therefore stays the fallback for a folder that does not.

Tests should use a name between 249 and 255 bytes. On POSIX they should pin that mode 0664 survives a save, that a 0444 report is refused with its content unchanged (skipped for root, who may write it anyway), and that a link remains a link while its target gets the data, with the long name on either side. A directory in the report's place should give a reason that starts with the old sentence and continues past it. In each refused case the folder should hold no leftover temporary file. One consequence deserves its own check: a long-named dangling link whose target folder is missing is now refused, where the link used to be replaced.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -37,6 +38,23 @@
 // QSaveFile writes beside the report under the report's name and seven more bytes.
 constexpr int TemporaryNameExtra = 7;
 
+// The file that path leads to when it is a symbolic link, else path itself.
+// The target need not exist yet. A ring of links leads nowhere: path again.
+QString linkTarget(const QString &path)
+{
+    constexpr int LinksMax = 40;
+    QString target = path;
+    for (int links = 0; links < LinksMax; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
 #ifdef Q_OS_WIN
 // MoveFileExW takes no more than MAX_PATH characters unless the path is
 // absolute and marked \\?\; Qt's own file calls mark theirs already.
@@ -51,14 +69,25 @@
 }
 #endif
 
-bool replaceFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+Done replaceFile(const QString &from, const QString &to)
+{
+    // Both names are made beforehand, so that nothing runs between the call
+    // and the reading of its error.
+#ifdef Q_OS_WIN
+    const std::wstring fromName = longPath(from);
+    const std::wstring toName = longPath(to);
+    if (MoveFileExW(fromName.c_str(), toName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const int error = int(GetLastError());
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return {};
+    const int error = errno;
+#endif
+    return failure(QStringLiteral("Cannot replace the earlier file: ") + qt_error_string(error));
 }
 
 Done writeInPlace(const QString &path, const QByteArray &data)
@@ -70,10 +99,16 @@
 }
 
 // For a name too long to have QSaveFile's temporary name beside it: the same
-// way round, under a short temporary name.
+// way round, under a short temporary name. Like QSaveFile it refuses an earlier
+// file that is not writable and hands its permissions on to the new one; links
+// are for the caller to follow.
 Done saveUnderShortName(const QString &path, const QByteArray &data)
 {
-    const QString folderPath = QFileInfo(path).path();
+    const QFileInfo earlier(path);
+    // A rename asks only whether the folder is writable, not the file.
+    if (earlier.exists() && !earlier.isWritable())
+        return failure(QStringLiteral("The earlier file is not writable"));
+    const QString folderPath = earlier.path();
     QFile temporary(folderPath + QStringLiteral("/.vestra-") +
                     QString::number(QRandomGenerator::global()->generate(), 36) +
                     QStringLiteral(".tmp"));
@@ -84,13 +119,20 @@
             return failure(temporary.errorString());
         return writeInPlace(path, data);
     }
+    // Not every file system has permissions to set; the report matters more.
+    if (earlier.exists())
+        temporary.setPermissions(earlier.permissions());
     const bool written = writeAll(temporary, data);
     const QString why = temporary.errorString();
     temporary.close();
-    if (written && replaceFile(temporary.fileName(), path))
-        return {};
-    temporary.remove();
-    return failure(written ? QStringLiteral("Cannot replace the earlier file") : why);
+    if (!written) {
+        temporary.remove();
+        return failure(why);
+    }
+    Done replaced = replaceFile(temporary.fileName(), path);
+    if (!replaced)
+        temporary.remove();
+    return replaced;
 }
 
 } // namespace
@@ -182,8 +224,11 @@
 
 Done save(const QString &path, const QByteArray &data)
 {
-    if (!nameFits(QFileInfo(path).fileName(), TemporaryNameExtra))
-        return saveUnderShortName(path, data);
+    // QSaveFile follows a link and writes beside its target, so it is the
+    // target's name that must leave room for the temporary one.
+    const QString target = linkTarget(path);
+    if (!nameFits(QFileInfo(target).fileName(), TemporaryNameExtra))
+        return saveUnderShortName(target, data);
     QSaveFile file(path);
     // A read-only folder may hold a writable report: that one is written in place.
     file.setDirectWriteFallback(true);
